The ES query tests read invoices only as a complete list through LeNotasNFe. PercorreNotasNFe, which hands invoices over one at a time so that a large run need not be held whole, has no coverage here. Extend the tests so that this reading is checked for order, for each invoice's own items, for the finished file text, for invoices that the joins drop, for an empty, foreign or unknown staged key, and for a refused mode. Where both readings are compared, they must agree. Keep the present checks, because an export that streams invoices depends on the same guarantees.

The fixture has one way to read: le(), which returns LeNotasNFe(s(), "ES") as a vector. The ES checks I want to extend start from that vector, whether they look at a field, at the number of invoices or at a finished block. ConsultasNFe.h also declares PercorreNotasNFe, which runs the same mode queries and passes each invoice to a callback in the note query's order. That function is meant for long runs, where holding every invoice in memory is wasteful, and no test in this fixture calls it by name.

The two functions probably share most of their code, with LeNotasNFe collecting what PercorreNotasNFe hands over. If so, the streaming path is already exercised indirectly, but nothing states its contract. A later change could reuse one buffer for the items of successive invoices, or give LeNotasNFe a path of its own, and these tests would not say which of the two readings went wrong.

I therefore want a second reader in the fixture, percorre(), with the same return type as le(). It passes a lambda that copies each DadosNotaNFe into a vector. The copy matters: the callback receives a const reference, and the declaration makes no promise that the object survives the call. A test that kept pointers would be relying on something the function does not offer.

An alternative is to make le() itself read both ways and compare them on every call. I decide against that, because it would hide a second run of the queries behind a name that says "read", and a disagreement would surface in tests about something else. Turning the whole suite into a parameterized one over both readers is also possible, but it would run the field checks twice for little gain. Explicit calls in the tests where order, joins or optional records matter are easier to follow.

Comparing two results needs some thought, because Linha declares no equality operator and its column names are private. For the ES mode the finished block is a good substitute: the writer pastes the texts of the note and item rows, so a difference in any printed field shows up there. confereLeituras() compares the sizes of the two lists first, then for each position the nNF value, the number of items and the block. The first two are redundant when the blocks match, but they make a failure much quicker to understand.

That comparison needs a block for each invoice, and the expression EscritorTextoNFe("ES", -1, 2).Bloco(...) is already written out in several tests. I put it into a small static helper, bloco(), and use it in the tests I touch. Each call builds a new writer, so no state passes from one invoice to the next, and the start number -1 keeps the stored invoice number as before.

Agreement alone is not enough. If both functions share an implementation, they can agree on a wrong answer. The new tests therefore also state absolute values. With 1234 and 1235 staged, the order test today expects nNF 100 first and 4321 second from le() alone. With the new lines, that test keeps those two expectations and also requires percorre() to give the same numbers and the same blocks at the same positions.

The case most specific to streaming is one invoice's items leaking into the next. Today's order test only has an invoice with no items, number 100, in front of the seeded one, and an empty list in first place cannot leak forward. I add a test where 1235 has a single item with the text COSTELA, a quantity of 4 and a unit value of 5. It expects one item for invoice 100, with xProd COSTELA and vProd 20.00, and then two items for invoice 4321, the first being CARNE BOVINA. If the item list were not renewed between invoices, the second count would be 3.

Another test uses the callback the way an exporter would: one writer, and one block made inside each call with no invoice kept. The resulting text must equal the file built from the complete list. I also check that the B record with 000001235 comes before the one with 000001234, and that the file ends with the Z record carrying PEDIDO 77. Those two checks fix the order in the text itself, independently of the comparison.

The join test runs four statements that should each remove the invoice. At present, each case asserts only that le() is empty. Adding the same assertion on percorre() inside the transaction, before the rollback, means that a case such as deleting the parameters has to yield zero callbacks as well. The case name goes into the message, so a failure still says which join is involved.

Selection also deserves its own test, because an exporter can be started with nothing chosen. estagia({}) clears the list and adds nothing, so both readings must be empty. Staging 1234 under the key after kChaveClausulaNotas must not select it either, since the note queries look only at their own key. Staging 9999, for which the fixture has no invoice, must also give nothing rather than an empty record. Together these pin down that the callback is simply not called when there is no invoice.

For a mode without queries, the present line requires std::invalid_argument from LeNotasNFe(s(), "XX"). The header states the same rule for PercorreNotasNFe, so I assert it there too and count the calls. The counter must stay at 0, because a caller that has already started writing a file from the callback should not receive anything before the refusal.

The order test and the two new tests with several invoices need an extra invoice that has only its keys and its number. The present INSERT for that is written twice with different literals, so I move it into insereNota(), with the key and the number as bound parameters. The columns stay the same, so 1235 with number 100 and 1236 with number 200 are stored as they are now, and 1236 still stays out because it is not staged.

A fatal assertion inside confereLeituras() returns only from the helper and not from the test that calls it. That is acceptable, because the helper makes its size check before it indexes either list, and the calling tests do not rely on its result afterwards. In the tests for recovered IPI and for the carrier I call it once the special rows are in place, so the optional records are compared as well. The existing assertions on those records keep their expected texts, and only the way the block is obtained becomes shorter.

@@ -4,7 +4,8 @@
  * registers its session by name, inserts the rows and fills the in-clause list that picks the
  * invoices. A test then changes rows or staged keys and reads again through le(). Some tests hand
  * the result to EscritorTextoNFe, so the path from the tables to the finished text is covered as
- * well.
+ * well. percorre() reads the same invoices through PercorreNotasNFe, which hands them over one at
+ * a time, and confereLeituras() checks that both readings agree.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     // Reads the tables at the moment of the call, so a test has to finish its inserts, updates and
     // staging first.
     std::vector<DadosNotaNFe> le() { return LeNotasNFe(s(), "ES"); }
+    // The same invoices through the callback. Each one is copied while it is handed over, because
+    // nothing promises that the reference outlives the call.
+    std::vector<DadosNotaNFe> percorre() {
+        std::vector<DadosNotaNFe> notas;
+        PercorreNotasNFe(s(), "ES", [&notas](const DadosNotaNFe& n) { notas.push_back(n); });
+        return notas;
+    }
+    // One invoice's block from a new writer that keeps the stored invoice number.
+    static std::string bloco(const DadosNotaNFe& nota) { return EscritorTextoNFe("ES", -1, 2).Bloco(nota); }
+    // Both readings give the same invoices in the same order. Linha has no comparison of its own,
+    // so the finished block stands for the rows; the number and the item count only make a failure
+    // easier to read.
+    void confereLeituras() {
+        const auto lidas = le();
+        const auto percorridas = percorre();
+        ASSERT_EQ(percorridas.size(), lidas.size());
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            EXPECT_EQ(percorridas[i].Nota.Texto("nNF"), lidas[i].Nota.Texto("nNF")) << "nota " << i;
+            EXPECT_EQ(percorridas[i].Itens.size(), lidas[i].Itens.size()) << "nota " << i;
+            EXPECT_EQ(bloco(percorridas[i]), bloco(lidas[i])) << "nota " << i;
+        }
+    }
+    // One more note of the same company and supplier, with no items, dates or totals. It still has
+    // to be staged.
+    void insereNota(int chave, int numero) {
+        s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
+                    " NOTA_ENTRADA) VALUES (:CHAVE, 1, 5, :NUMERO)",
+                    {{"CHAVE", chave}, {"NUMERO", numero}});
+    }
 
     std::unique_ptr<database::TestDatabase> banco_;
 };
@@ -220,7 +250,8 @@
     // The setting belongs to the whole installation and not to an item, so both items switch from
     // NAO to SIM.
     for (auto& i : notas[0].Itens) EXPECT_EQ(i.Texto("CRIA_TAG_O"), "SIM");
-    const std::string b = EscritorTextoNFe("ES", -1, 2).Bloco(notas[0]);
+    confereLeituras();
+    const std::string b = bloco(notas[0]);
     EXPECT_NE(b.find("\rO07|50|0.00|\rO10|0.00|0.00|\r"), std::string::npos);
     EXPECT_NE(b.find("\rO08|52|\rQ|"), std::string::npos);
 }
@@ -257,7 +288,8 @@
     s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 3, TIPO_FRETE = 'C'");
     auto notas = le();
     ASSERT_EQ(notas.size(), 1u);
-    const std::string b = EscritorTextoNFe("ES", -1, 2).Bloco(notas[0]);
+    confereLeituras();
+    const std::string b = bloco(notas[0]);
     EXPECT_NE(b.find("\rX|0|\rX03|TRANSPORTES RAPIDOS| |RUA C 5|SP|Campinas|\rX04|11222333000144|\rX18|XYZ9876|MG| |"),
               std::string::npos)
         << b;
@@ -280,6 +312,7 @@
         s().startTransaction();
         s().execute(c.sql);
         EXPECT_TRUE(le().empty()) << c.nome;
+        EXPECT_TRUE(percorre().empty()) << c.nome;
         s().rollback();
     }
     // Shows that the rollbacks restored the data, and so that each empty result came from its own
@@ -288,10 +321,8 @@
 }
 
 TEST_F(ConsultasES, OnlyStagedInvoicesInNumberOrder) {
-    s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
-                " NOTA_ENTRADA) VALUES (1235, 1, 5, 100)");
-    s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
-                " NOTA_ENTRADA) VALUES (1236, 1, 5, 200)");
+    insereNota(1235, 100);
+    insereNota(1236, 200);
     // Staged as 1234 then 1235, but 1235 has invoice number 100 and has to come out before 4321.
     // Note 1236 exists in the table and stays out because it is not staged.
     estagia({1234, 1235});
@@ -301,9 +332,63 @@
     EXPECT_EQ(notas[1].Nota.Texto("nNF"), "4321");
     EXPECT_TRUE(notas[0].Itens.empty());
     // Without items the block goes from E05 to W.
-    EXPECT_NE(EscritorTextoNFe("ES", -1, 2).Bloco(notas[0]).find("\rE05|"), std::string::npos);
-    const std::string b = EscritorTextoNFe("ES", -1, 2).Bloco(notas[0]);
+    const std::string b = bloco(notas[0]);
+    EXPECT_NE(b.find("\rE05|"), std::string::npos);
     EXPECT_NE(b.find("1987654321|\rW|\r"), std::string::npos) << b;
+    confereLeituras();
+}
+
+TEST_F(ConsultasES, EachInvoiceIsHandedOverWithItsOwnItems) {
+    insereNota(1235, 100);
+    s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
+                " DETALHES, CODIGO_NATUREZA_OPERACAO, UNIDADE_ENTRADA, QUANTIDADE, QUANTIDADE_UND, VALOR_UNITARIO,"
+                " VALOR_TOTAL, CODIGO_SITUACAO_TRIBUTARIA, SITUACAO_TRIBUTARIA_PIS)"
+                " VALUES (3, 1235, 77, 'COSTELA', 1101, 'KG', 4, 1, 5, 20, '141', '07')");
+    estagia({1234, 1235});
+    const auto notas = percorre();
+    ASSERT_EQ(notas.size(), 2u);
+    EXPECT_EQ(notas[0].Nota.Texto("nNF"), "100");
+    ASSERT_EQ(notas[0].Itens.size(), 1u);
+    EXPECT_EQ(notas[0].Itens[0].Texto("xProd"), "COSTELA");
+    EXPECT_EQ(notas[0].Itens[0].Texto("vProd"), "20.00");
+    // The item of the invoice before does not stay in the list: two items here, not three.
+    EXPECT_EQ(notas[1].Nota.Texto("nNF"), "4321");
+    ASSERT_EQ(notas[1].Itens.size(), 2u);
+    EXPECT_EQ(notas[1].Itens[0].Texto("xProd"), "CARNE BOVINA");
+    confereLeituras();
+}
+
+TEST_F(ConsultasES, TheWholeFileOneInvoiceAtATime) {
+    insereNota(1235, 100);
+    estagia({1234, 1235});
+    // One writer for the run, and each block made inside the call, so no invoice is kept.
+    EscritorTextoNFe e("ES", -1, 2);
+    std::vector<std::string> blocos;
+    PercorreNotasNFe(s(), "ES", [&](const DadosNotaNFe& n) { blocos.push_back(e.Bloco(n)); });
+    ASSERT_EQ(blocos.size(), 2u);
+    std::vector<std::string> esperados;
+    for (const auto& n : le()) esperados.push_back(bloco(n));
+    const std::string arquivo = EscritorTextoNFe::Arquivo(blocos);
+    EXPECT_EQ(arquivo, EscritorTextoNFe::Arquivo(esperados));
+    // Invoice 100 (key 1235) stands before invoice 4321 (key 1234), which closes the file.
+    const auto segunda = arquivo.find("\rB|35|000001234|");
+    ASSERT_NE(segunda, std::string::npos);
+    EXPECT_LT(arquivo.find("\rB|35|000001235|"), segunda);
+    EXPECT_EQ(arquivo.substr(arquivo.size() - 16), "\rZ| |PEDIDO 77|\r");
+}
+
+TEST_F(ConsultasES, WithoutAStagedInvoiceNothingIsHandedOver) {
+    estagia({});
+    EXPECT_TRUE(le().empty());
+    EXPECT_TRUE(percorre().empty());
+    // The list of another key does not select invoices.
+    shell::InsereClausulaIn(kChaveClausulaNotas + 1, data::Variant(1234.0));
+    EXPECT_TRUE(le().empty());
+    EXPECT_TRUE(percorre().empty());
+    // A staged number without a note gives no empty invoice.
+    estagia({9999});
+    EXPECT_TRUE(le().empty());
+    EXPECT_TRUE(percorre().empty());
 }
 
 TEST_F(ConsultasES, ModelOfTheCategory) {
@@ -318,6 +403,10 @@
 
 TEST_F(ConsultasES, AModeWithoutQueriesIsRefused) {
     EXPECT_THROW(LeNotasNFe(s(), "XX"), std::invalid_argument);
+    // The refusal comes before any invoice, although 1234 is staged.
+    int chamadas = 0;
+    EXPECT_THROW(PercorreNotasNFe(s(), "XX", [&](const DadosNotaNFe&) { ++chamadas; }), std::invalid_argument);
+    EXPECT_EQ(chamadas, 0);
     // The lookup reports an unknown mode with a null pointer, while LeNotasNFe turns it into an
     // exception.
     EXPECT_EQ(ConsultasDoModo("XX"), nullptr);
